Saving a course can replace a good course file with one that the program then refuses to open. A record whose last-20 count or last-20 card count is outside 0 to 20 is saved without complaint, and reading the file back gives nothing, so the whole course history is lost to the user. A date, rating or other floating-point value that is not finite has no usable form in the file either. Such a save should fail and leave the existing file as it was, judged on the values actually written. Reading should hold files to the same limits.

The reader and the writer share one description of the layout, but they do not share the limits on the values in it. `parse_course_file` checks `last20_count` and `last20_card_count` with `count_in_range`, which accepts 0 to `kLast20`, and returns `std::nullopt` for anything else. The writing side has no such check. `write_course_file` passes the result of `course_file_bytes` straight to `platform::save_file_atomically`, and both counts go through the plain `i16` call like any other number.

The consequence is worse than a failed save. `save_file_atomically` replaces the old file completely, so a record with a bad count overwrites a readable course with an unreadable one, and `write_course_file` returns true. The user learns of it the next time the course is opened, when the previous contents are already gone.

A count of 21 is a value the record can really hold. The comment on `count_in_range` says that the arrays reach index 21 and that this last place is for a round being added. A save made while that extra entry is still counted is therefore a mistake the data structure allows. I do not know of a caller that makes it today, but this function is the last point where it can be stopped cheaply.

Take `last20_count` equal to 21 with `CourseWriterKind::round_save`. Under the present code the `i16` call in `section_c` writes 21, the file is replaced and the caller sees success. A later parse reads 21, `count_in_range` answers false, and the result is empty. Under the new code the `count` call in the `Writer` sets `ok` to false, `write_course_file` returns false before it calls `save_file_atomically`, and the old file is untouched.

The floating-point values have a similar gap. `date`, `f32` and `num` in the `Writer` pass on whatever they are given, including a NaN or an infinity. The item reader is documented as taking numbers in plain form, so it probably refuses the text of such a value, although I have not confirmed what the item writer produces for one. Either way, a NaN course rating is not something the file should store, and I prefer a rule stated here to one that depends on number formatting elsewhere.

The `Reader` already has the right shape for this: a public `ok` that turns false once and stays false. I give the `Writer` the same member with the matching meaning, namely that every value written so far is one the `Reader` would accept. Both visitors then get a `count` call, and `section_c` and `section_d` use it for the two counts. The layout itself now says which items are counts, so neither side can forget the check.

The obvious alternative is to have `write_course_file` parse its own bytes and refuse when that fails. It is shorter, and it would catch the count of 21. However, it reads back every item on each save, and its answer for a non-finite value would depend on how the platform classes format and parse it. Checking each value as it is written keeps the rule explicit and costs a comparison per item.

Another alternative is to test the two record fields at the top of `write_course_file`. That would be wrong for saves that write zeros. The `Writer` replaces statistics with zero when `zeroed()` says so, and a course setup may carry leftover values in fields that never reach the file. The check therefore has to look at the value after the zero has been substituted, and the `Writer` is where that value is known.

As a second example, take `course_setup` with `last20_count` equal to 21. Today the save writes 0 for it, assuming `zeroed()` covers that line as it does for the statistics in general, and the file is readable. In the new `count` the local `n` is 0, `count_in_range(0)` is true, `ok` stays true and the save goes ahead as before. A check on the record's own field would have refused this valid save.

On the reading side, the range check moves from `parse_course_file` into `Reader::count`. The result for a bad count is still `std::nullopt`, because `ok` is false when the section ends and the later reads are skipped. The reading calls for dates, singles and doubles also require a finite value. Without that, a file holding such a number might open and then be impossible to save, which would be a confusing state for the user.

`course_file_bytes` returns a plain `QByteArray` and has no way to report failure, so I leave its result alone. It still returns the text for a record outside the limits, and its comment now says that the parser refuses that text. The course editing form parses these bytes again and tests the result before using it, so that caller keeps working. Both writing functions run the sections through one small helper, `write_sections`, so the order of the sections is stated once for writing.

The bytes for a record within the limits do not change. Each numeric call passes the same value to the same `ItemWriter` function as before, and `count` writes through `int16` exactly as `i16` does. Existing files stay readable and comparisons of saved text should still hold. The callers of `write_course_file` already branch on a false result. What still has to be checked is the reason they show the user, since a refusal here has no `FileProblem` behind it.

I leave the other `int16` fields alone. Any `int16` value can be written and read back, and the parser sets no limit on par, handicap or the stroke totals, so refusing some of them on saving would create a new disagreement instead of removing one. Text also stays as it is, because the item writer is documented as never letting a double quote or line break through.

Tests should pin down the failure and its limits. A `round_save` with `last20_count` 21 must return false and leave an existing file byte for byte the same, and so must one with -1, or with `last20_card_count` 21. A count of 20 must save and read back. A NaN `course_rating` must be refused. A `course_setup` with a leftover count of 21 must still succeed, which guards against checking the record instead of the written value.

@@ -5,11 +5,15 @@
  * early where the items end after one of the first three, leaving later fields at their defaults.
  * Writing runs all four, and the kind of save decides which values go out as zeros or fillers
  * instead of the record's own.
+ * Both visitors hold the values to the same limits: the last-20 counts must fit their lists and
+ * dates and other floating-point values must be finite. A file outside the limits is not read, and
+ * a record that would produce such a file is not saved.
  */
 #include "course_file.h"
 
 #include "platform/items.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace course {
@@ -134,7 +138,7 @@
 template <class R, class V>
 void section_c(R& r, V& v) {
     v.line(51);
-    v.i16(r.last20_count);
+    v.count(r.last20_count);
     list_of_20<R>(r.last20_score, 52, v);
     list_of_20<R>(r.last20_front_nine_score, 54, v);
     list_of_20<R>(r.last20_back_nine_score, 56, v);
@@ -159,7 +163,7 @@
 template <class R, class V>
 void section_d(R& r, V& v) {
     v.line(70);
-    v.i16(r.last20_card_count);
+    v.count(r.last20_card_count);
     // Each hole takes two lines: hole 1 has 71 and 72, hole 18 has 105 and 106, which is why the
     // putts follow at 107.
     for (int h = 1; h <= kHoles; ++h) list_of_20<R>(r.last20_card_score_by_hole[h], 71 + 2 * (h - 1), v);
@@ -168,20 +172,26 @@
     list_of_20<R>(r.last20_card_fairways_hit, 111, v);
 }
 
+// Twenty is the limit although the arrays reach index 21, because that last place must stay free
+// for a round being added. A count beyond the lists' room would send the last-20 walks past them.
+// The Reader and the Writer both ask here, so that they agree on which counts a file may hold.
+bool count_in_range(int16 n) { return n >= 0 && n <= kLast20; }
+
 // Fills fields in the order the sections ask for them and ignores line numbers. Once one read
-// fails, ok stays false and the short circuit stops further reads, so a section needs just one
-// check at its end.
+// fails or gives a value outside the limits, ok stays false and the short circuit stops further
+// reads, so a section needs just one check at its end.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : items_(bytes) {}
     bool ok = true;
 
     void line(int) {}
-    void date(double& x) { ok = ok && items_.read_date(x); }
+    void date(double& x) { ok = ok && items_.read_date(x) && std::isfinite(x); }
     void text(QString& x) { ok = ok && items_.read_text(x); }
     void i16(int16& x) { ok = ok && items_.read_int16(x); }
-    void f32(float& x) { ok = ok && items_.read_single(x); }
-    void num(double& x) { ok = ok && items_.read_number(x); }
+    void count(int16& x) { ok = ok && items_.read_int16(x) && count_in_range(x); }
+    void f32(float& x) { ok = ok && items_.read_single(x) && std::isfinite(x); }
+    void num(double& x) { ok = ok && items_.read_number(x) && std::isfinite(x); }
     void option(int16& x, int) { i16(x); }
     void reserved() { ok = ok && items_.skip(); }
     bool at_end() { return items_.at_end(); }
@@ -197,6 +207,10 @@
           zero_statistics_(kind == CourseWriterKind::course_setup ||
                            (kind == CourseWriterKind::course_edit && r.rounds_played == 0)) {}
 
+    // Stays true while every value written is one the Reader would accept. The values are judged
+    // as they go out, so a bad one in the record does no harm where a zero is written instead.
+    bool ok = true;
+
     // Ends the previous line before starting the next; on the first call line_ is 0 and there is
     // none to end. The number kept here also decides what zeroed() answers, so it must be set
     // before the line's items are written.
@@ -204,11 +218,27 @@
         if (line_ > 0) out_.end_line();
         line_ = n;
     }
-    void date(const double& x) { out_.number(x); }
+    void date(const double& x) {
+        ok = ok && std::isfinite(x);
+        out_.number(x);
+    }
     void text(const QString& x) { out_.text(x); }
     void i16(const int16& x) { out_.int16(zeroed() ? 0 : x); }
-    void f32(const float& x) { out_.single(zeroed() ? 0.0f : x); }
-    void num(const double& x) { out_.number(zeroed() ? 0.0 : x); }
+    void count(const int16& x) {
+        const int16 n = zeroed() ? int16{0} : x;
+        ok = ok && count_in_range(n);
+        out_.int16(n);
+    }
+    void f32(const float& x) {
+        const float value = zeroed() ? 0.0f : x;
+        ok = ok && std::isfinite(value);
+        out_.single(value);
+    }
+    void num(const double& x) {
+        const double value = zeroed() ? 0.0 : x;
+        ok = ok && std::isfinite(value);
+        out_.number(value);
+    }
     void reserved() { out_.int16(0); }
 
     // Line 49 starts with the distance unit; the rest of lines 49 and 50
@@ -251,9 +281,14 @@
     platform::ItemWriter out_;
 };
 
-// Twenty is the limit although the arrays reach index 21, because that last place must stay free
-// for a round being added.
-bool count_in_range(int16 n) { return n >= 0 && n <= kLast20; }
+// Runs all four sections. Afterwards v.ok tells whether the values written keep to the limits that
+// parsing sets; the caller decides what to do when they do not.
+void write_sections(const CourseRecord& record, Writer& v) {
+    section_a(record, v);
+    section_b(record, v);
+    section_c(record, v);
+    section_d(record, v);
+}
 
 }  // namespace
 
@@ -269,11 +304,10 @@
     if (!v.ok) return std::nullopt;
     if (v.at_end()) return r;
     section_c(r, v);
-    // A count beyond the lists' room would send the last-20 walks past them.
-    if (!v.ok || !count_in_range(r.last20_count)) return std::nullopt;
+    if (!v.ok) return std::nullopt;
     if (v.at_end()) return r;
     section_d(r, v);
-    if (!v.ok || !count_in_range(r.last20_card_count)) return std::nullopt;
+    if (!v.ok) return std::nullopt;
     return r;
 }
 
@@ -286,18 +320,21 @@
 }
 
 // Zeros and fillers go into the bytes alone; the record itself is not changed. A caller that needs
-// the record as stored has to parse the result again.
+// the record as stored has to parse the result again. Values outside the limits are written all the
+// same, and parsing then refuses the result.
 QByteArray course_file_bytes(const CourseRecord& record, CourseWriterKind kind) {
     Writer v(record, kind);
-    section_a(record, v);
-    section_b(record, v);
-    section_c(record, v);
-    section_d(record, v);
+    write_sections(record, v);
     return v.finish();
 }
 
 bool write_course_file(const QString& path, const CourseRecord& record, CourseWriterKind kind) {
-    return platform::save_file_atomically(path, course_file_bytes(record, kind));
+    Writer v(record, kind);
+    write_sections(record, v);
+    // Refused before the disk is touched: the save would replace a course that can be opened with
+    // one that cannot.
+    if (!v.ok) return false;
+    return platform::save_file_atomically(path, v.finish());
 }
 
 }  // namespace course
